The moved-directory test covers a fresh directory taking the moved one's place only with file writes that succeed there. It should also cover creating a directory there, and writing below a subdirectory the fresh one lacks. A refused call should be shown to leave the drive unchanged.

The two cases that end the table both rename `App` away, put a fresh `App` in its place and write a file into it with `install`. The check after them can only describe that outcome: when `lands` is set, it compares `FileContent` with `kText`. When `lands` is null, only the error number and the tree under `out` are compared, so a call that fails but still leaves something in drive C: would pass.

Creating a directory deserves the same coverage, because `make_directory` must also resolve the path again and reach the fresh `App`. Take `C:\App\Sub` with `lands` set to `App/Sub`. Under the present check the directory would be read as a file and could not equal `kText`, so a correct result would fail. I therefore give `Case` a `lands_directory` member that defaults to false. The existing rows stay as they are, and the new row sets it to true. Guessing the kind from what is found on disk would be weaker, since the test would then accept a file where a directory is expected.

The second new case writes `C:\App\Deep\A.TXT`, replaces `App` by an empty directory and then tries `C:\App\Deep\B.TXT`. The fresh `App` has no `Deep`, so the answer should be `k3`, path not found. This pins down that what was learned about the old `App` is not applied to the new one.

For the refused calls I take a second snapshot, of `C`, after the rename and the replacement but before `after` runs. In the `Deep` case it holds just the empty `App`, and it must be identical afterwards; a `Deep` created on the way would now be noticed. For a directory that lands, I check that it exists and is empty, testing `is_directory` first because `is_empty` throws on a missing path. The comparison of `out` still runs for every case, ahead of the new branch.

@@ -37,7 +37,8 @@
     bool replaced;
     std::function<uint16_t(DosFileSystem&)> after;
     uint16_t error;
-    const char* lands;  // where `after` writes, below C, when it succeeds
+    const char* lands;             // what `after` makes, below C, when it succeeds
+    bool lands_directory = false;  // it is an empty directory, not a file holding kText
   };
   auto install = [](const char* path) {
     return [path](DosFileSystem& drive) { return test::WriteDosFile(drive, path, kText); };
@@ -61,6 +62,10 @@
        install("C:\\APP\\B.TXT"), 0, "App/B.TXT"},
       {"another in its place, same name again", install("C:\\App\\A.TXT"), "App", true,
        install("C:\\App\\A.TXT"), 0, "App/A.TXT"},
+      {"a new directory in the one in its place", install("C:\\App\\A.TXT"), "App", true,
+       make_directory("C:\\App\\Sub"), 0, "App/Sub", true},
+      {"another in its parent's place", install("C:\\App\\Deep\\A.TXT"), "App", true,
+       install("C:\\App\\Deep\\B.TXT"), k3, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,12 +79,20 @@
               0);
     if (c.replaced) fs::create_directory(base / ("C/" + std::string(c.moved)));
     const auto outside = test::TreeContents(base / "out");
+    const auto inside = test::TreeContents(base / "C");
 
     EXPECT_EQ(c.after(drive), c.error);
 
     EXPECT_EQ(test::TreeContents(base / "out"), outside) << "written outside the drive";
-    if (c.lands != nullptr) {
-      EXPECT_EQ(test::FileContent(base / ("C/" + std::string(c.lands))), kText);
+    if (c.lands == nullptr) {
+      EXPECT_EQ(test::TreeContents(base / "C"), inside) << "the drive changed by a refused call";
+      continue;
+    }
+    const std::string landed = base / ("C/" + std::string(c.lands));
+    if (c.lands_directory) {
+      EXPECT_TRUE(fs::is_directory(landed) && fs::is_empty(landed)) << landed;
+    } else {
+      EXPECT_EQ(test::FileContent(landed), kText);
     }
   }
 }
